When two pop-ups are up at once, they interfere with each other. One press of Escape answers both of them, so the player declines a question that is still covered. Both also claim the focus every frame, so the arrow keys cannot keep it on the negative button of the one on top.

Escape and the focus should belong to the newest pop-up on an active screen. When it closes, the one beneath should get the focus back on the button that had it. A pop-up on a hidden screen should no longer react to Escape. Button presses and AnyOpen should keep working as they do.

The pop-up is written as if it were the only one in its world. Start subscribes Cancel to the UI system's cancelled event and selects the positive button, and Update pulls the focus back whenever neither of the box's own buttons has it. The only state the boxes share is PopUps, which holds a count of open boxes and the frame of the last answer. A count can tell AnyOpen that something is up, but it cannot tell a box whether another one lies on top of it.

Escape is the more damaging half. Every started box has its own subscription, and raising the event calls each live subscriber. Take an older two-button box A and a newer one-button box B above it. One press reaches both Cancel functions. A has its negative button shown, so it goes to NegativeClick and its question is declined, although the player was looking at B. B closes in the same press.

The focus half is easier to miss. Suppose B also has two buttons and the player moves the focus to B's negative button. When A updates first, its onOwn is false, because neither of A's buttons is selected, so A selects its own positive button. Then B updates, finds its onOwn false as well, and selects its positive button. By the end of the frame the focus has jumped from "no" to "yes", and this repeats every frame. If B updates first, the focus ends up on A, under the other box. Either way, Enter cannot reliably press the button the player chose.

This can happen in practice. The advert manager consults AnyOpen before it asks for consent at start, which avoids one route to an overlap, but Create itself accepts any number of boxes. I prefer to make the boxes behave when stacked rather than refuse a second one, since Create returns a pointer that callers probably use without expecting null.

So PopUps needs to know the boxes and their order, not just how many there are. I replace the count with a vector of entries, oldest first, each holding a platform::Ref to its box. A weak handle is the right choice here because the list belongs to the world's state while the boxes belong to the world's objects. If a box ever goes away without its OnDestroy running, a raw pointer would dangle, whereas a Ref reads as null and is skipped.

The question each box asks is whether it is in front. FrontEntry walks the list from the newest end, takes the first box that counts, and returns its entry if that is the box asking, or null otherwise. Creation order matches what the player sees when the boxes' canvases compete directly, because every box gets sortOrder 800 and canvases with equal orders keep creation order. World::Enabled would offer a ready-made list, but it is ordered by when components were enabled, so hiding and showing an older box's screen would move that box to the end. It also drops a component as soon as it is marked for destruction, which matters for the next point.

A box that has been closed is destroyed at the end of the frame, and until then it must keep its place. Subscribers normally run in the order in which the boxes started, so A ignores the press and then B takes it. If A started later than B, because its screen was hidden at first, B would be called first. Were B to leave the front the moment it closed, A would then find itself in front and take the same press. FrontEntry therefore counts a box that is being destroyed, and A has to wait until B is off the list.

A box on an inactive screen needs the opposite treatment. It gets no Update, so if it counted as the front it would leave the visible box below without focus and swallow Escape. FrontEntry skips a box that is neither being destroyed nor active and enabled. This has one consequence even for a lone pop-up: the event still calls inactive owners, so today Escape answers a box the player cannot see, and from now on Cancel ignores it. I think that is correct, but it is a visible change and belongs in the request.

When the top box closes, the one beneath should continue where it was. Without extra care it would find no focus of its own and select its positive button, even if the player had been on the negative one, and the next Enter would say yes. Build is the moment to record this, because the new box has not started yet and the old one still holds the focus. It marks any open entry whose shown negative button is selected, and that box's Update uses the mark when it is in front again.

I clear that mark on every Update in front, so it serves only the return from being covered. A single box whose focus strays still gets it back on the positive button, as now. If the covered box has meanwhile been given the one-button form, its negative button is hidden, so the mark is ignored and the positive button is selected.

With the new lines the earlier examples come out differently. In the focus case, A gets null from FrontEntry and leaves the selection alone, while B finds onOwn true and keeps its negative button. In the Escape case, A's Cancel returns at once and B closes. In the next frame A is in front again, and if its negative button had the focus before B appeared, that button is selected again. The rings need no change, since each one already depends on whether its own button is selected.

Some things deliberately stay put. PositiveClick and NegativeClick get no front check, because the consent tests call them directly on a box, and a direct call should still answer the box it names. The timeout also keeps running on a covered box, since it is a matter of time and not of input. AnyOpen tests whether the list is empty instead of comparing a count with zero, and its rule for the frame of an answer is untouched.

OnDestroy takes the box off the list, still guarded by counted_. I erase entries whose Ref already reads null together with the box's own entry. That way a stale entry cannot keep AnyOpen true past the next OnDestroy of a listed box, whether a box vanished without its OnDestroy or its handle went null slightly earlier than I expect. Doing this in OnDestroy rather than on closing also gives a closed box its place in front for the rest of the frame.

Tests should put a two-button box under another, let both start, and press Escape once: the upper box answers false, the lower one has given no answer, and AnyOpen is still true. A second case should move the focus to the upper negative button and check that it is still selected some frames later. A third should leave the lower box on its negative button, cover it, close the cover and expect that button selected again. A last one should hide the screen of the newer box and check that Escape goes to the older one.

@@ -4,11 +4,13 @@
  * object and its widgets at once, so SetPopUpDetails can fill them in before Start takes the
  * focus. Update then holds the focus on the box and runs the optional timeout. Clicks, cancel and
  * timeout all end in Remove, and answered_ lets at most one answer through. The shared PopUps
- * state is what AnyOpen reads.
+ * state lists the open boxes. AnyOpen reads it, and so does each box to learn whether it is the one
+ * in front: with several up, the focus and the cancel press belong to that one alone.
  */
 #include "game/services/DialogBox.h"
 
 #include <cmath>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -30,12 +32,33 @@
 constexpr float kAutoDestroyAfter = 2;  // seconds
 constexpr float kWidth = 640, kHeight = 340;
 
+struct OpenPopUp {
+    platform::Ref<DialogBox> box;
+    // Set when a newer pop-up is put over this one while its negative button has the focus, so the
+    // focus can go back there.
+    bool resumeNegative = false;
+};
+
 struct PopUps {
-    int open = 0;             // pop-ups alive in this world
+    std::vector<OpenPopUp> open;  // pop-ups alive in this world, oldest first
     // -1 means that none has been answered yet.
-    long answeredFrame = -1;  // the frame the last one was answered in
+    long answeredFrame = -1;      // the frame the last one was answered in
 };
 PopUps& State() { return platform::CurrentState<PopUps>(); }
+
+// The entry of `box` if it is the pop-up in front, otherwise null. In front is the newest one on an
+// active screen; one on a hidden screen neither takes input nor keeps it from those below. A box
+// that is being destroyed keeps its place until the end of the frame, so the press that closed it
+// cannot close the next one too.
+OpenPopUp* FrontEntry(const DialogBox& box) {
+    std::vector<OpenPopUp>& open = State().open;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        DialogBox* b = it->box.get();
+        if (!b || (!b->IsDestroying() && !b->isActiveAndEnabled())) continue;
+        return b == &box ? &*it : nullptr;
+    }
+    return nullptr;
+}
 
 // Reuses a RectTransform the object already has and adds one only when there is none.
 platform::RectTransform& Rect(platform::GameObject& o, glm::vec2 anchorMin, glm::vec2 anchorMax,
@@ -81,24 +104,30 @@
     return &box;
 }
 
-// Stays true for the rest of the frame in which a box was closed, even once the count has dropped.
+// Stays true for the rest of the frame in which a box was closed, even once it has left the list.
 // Code that runs later in that frame can therefore tell that the input was already used by a
 // pop-up.
 bool DialogBox::AnyOpen() {
     const PopUps& s = State();
     const platform::World* w = platform::World::Current();
-    return s.open > 0 || (w && s.answeredFrame == static_cast<long>(w->time().frameCount));
+    return !s.open.empty() || (w && s.answeredFrame == static_cast<long>(w->time().frameCount));
 }
 
 bool DialogBox::negativeShown() const {
     return negativeButton_ && negativeButton_->gameObject().activeSelf();
 }
 
-// Counts the box as open and creates every widget, including the ones a given pop-up may not need;
-// Layout later shows, hides and moves them. counted_ records that this box raised the count, so
-// that OnDestroy lowers it once.
+// Lists the box as open and creates every widget, including the ones a given pop-up may not need;
+// Layout later shows, hides and moves them. counted_ records that this box is on the list, so that
+// OnDestroy takes it off once.
 void DialogBox::Build() {
-    ++State().open;
+    PopUps& s = State();
+    // The focus is still where the player left it, since this box takes it only in Start.
+    for (OpenPopUp& below : s.open) {
+        DialogBox* b = below.box.get();
+        if (b && b->negativeShown() && b->negativeButton()->isSelected()) below.resumeNegative = true;
+    }
+    s.open.emplace_back().box = platform::Ref<DialogBox>(this);
     counted_ = true;
     platform::GameObject& root = gameObject();
     // A canvas of its own above the screen it is put on, filling it.
@@ -240,7 +269,9 @@
 void DialogBox::Start() {
     if (auto* ui = world().GetSystem<platform::UISystem>())
         ui->events().cancelled.Add(this, &DialogBox::Cancel);
-    if (positiveButton_) positiveButton_->Select();
+    // A box that starts under a newer one leaves the focus there; Update takes it when its turn
+    // comes.
+    if (positiveButton_ && FrontEntry(*this)) positiveButton_->Select();
 }
 
 void DialogBox::Update() {
@@ -251,12 +282,23 @@
         Remove();
         return;
     }
-    // Modal: the focus never wanders to the screen under the pop-up.
-    const bool onOwn = (positiveButton_ && positiveButton_->isSelected()) ||
-                       (negativeButton_ && negativeShown() && negativeButton_->isSelected());
-    // Focus that has left the box, or rests on a negative button that is now hidden, goes back to
-    // the positive one.
-    if (!onOwn && positiveButton_ && world().GetSystem<platform::UISystem>()) positiveButton_->Select();
+    // Modal: the focus never wanders to the screen under the pop-up. Only the box in front holds it;
+    // if a covered one did so too, the two would take it from each other every frame.
+    if (OpenPopUp* front = FrontEntry(*this)) {
+        const bool onOwn = (positiveButton_ && positiveButton_->isSelected()) ||
+                           (negativeButton_ && negativeShown() && negativeButton_->isSelected());
+        // The mark serves once, for the return from under a newer pop-up.
+        const bool resumeNegative = front->resumeNegative && negativeShown();
+        front->resumeNegative = false;
+        // Focus that has left the box, or rests on a negative button that is now hidden, goes back
+        // to the positive one, unless the negative one had it when the box was covered.
+        if (!onOwn && positiveButton_ && world().GetSystem<platform::UISystem>()) {
+            if (resumeNegative)
+                negativeButton_->Select();
+            else
+                positiveButton_->Select();
+        }
+    }
     // Swings between 0.5 and 1.0, about once a second (2 pi / 6 = 1.05 s). The ring of a button
     // without focus gets alpha 0.
     const float pulse = 0.75f + 0.25f * std::sin(shown_ * 6.0f);
@@ -283,6 +325,8 @@
 }
 
 void DialogBox::Cancel() {
+    // Every open box hears the press, but it is meant for the one in front.
+    if (!FrontEntry(*this)) return;
     // Escape answers as the button that says no; with one button, that one just closes.
     if (negativeShown()) {
         NegativeClick();
@@ -303,9 +347,13 @@
     if (!IsDestroying()) world().Destroy(gameObject());
 }
 
-// The count is lowered here and not in Remove, so a box that is destroyed without being answered
-// is taken off as well.
+// The box leaves the list here and not in Remove, so one that is destroyed without being answered
+// is taken off as well, and an answered one stays in front until the frame ends. Entries whose box
+// is already gone are dropped with it.
 void DialogBox::OnDestroy() {
-    if (counted_ && State().open > 0) --State().open;
+    if (counted_) {
+        std::erase_if(State().open,
+                      [this](const OpenPopUp& p) { return !p.box || p.box.get() == this; });
+    }
     counted_ = false;
 }
